When the left and right mouse buttons are down at the same time, windows get the wrong button events. If the right button goes down and up inside a window while the left is held there, the window never hears of the left release, or gets a second left down when the mouse is dragged. If the right press lands in another window, that window gets the left release instead. A right click also makes a held title gadget forget its press. One button's press or release should leave the other's hold alone, and sequences with a single button should behave as they do now.

The mouse bookkeeping is one `Mouse` record with a single `state`, a single `press` window and a single `drag` window. `Press`, `Deliver`, `GadgetRelease` and `Drag` all read and write it, whichever button the event came from. That works while one button is used at a time, because the release puts everything back to idle before the next press. Once a second button goes down during a hold, the record has no room for both and the later event wins.

The first example stays inside one current window. The sequence is left press, right press, right release, left release, all in its use area. Today the left press sends `GUIEventLeftDown` and sets `mouse.press`, and the right press sends `GUIEventRightDown` and sets the same field again. The right release sends `GUIEventRightUp`, clears `mouse.press` and sets the state to `MouseIdle`. The left release then calls `Deliver` with a null window, which returns at once, so the window sees three events and never a `GUIEventLeftUp`.

If the mouse is dragged before that left release, it goes wrong differently. `cur` no longer equals `mouse.press`, which is null, and the state is idle, so the `UIEventLeftDrag` case treats the drag as a fresh press and sends a second `GUIEventLeftDown`. A window that selects text or draws a line from its down event would restart at the wrong point.

The second example uses two windows. A left press lands in the use area of window A, then a right press lands in the use area of window B. The right press makes B current, and `mouse.press` becomes B. The left release therefore sends `GUIEventLeftUp` to B, which never had a left down, and clears the field. The right release that follows finds no press window, so B gets no `GUIEventRightUp` and A gets no `GUIEventLeftUp`.

Held title gadgets suffer from the same sharing. A left press on the maximise gadget sets `MouseMaximiseHeld`, and any right press on the current window begins by setting the state to `MouseIdle`. The left release then finds no held gadget and the window is not maximised.

The natural remedy is to give each button its own record of what it holds. I introduce a `Hold` with the state, the press window and the gadget window, and `Mouse` keeps one for the left button and one for the right. `Press`, `GadgetRelease` and the drag and release code take the hold they work on. `last_click` and `bar_position` stay in `Mouse`, because they serve click pairing and the scroll bars rather than a button's hold.

I considered keeping the single record and ignoring the second button while the first is held. That would be shorter, but the window would lose right button events it gets today, and a hold whose release was swallowed, for instance by a dialog opened from the down event, would then block the other button too. With separate holds, such a leftover stays confined to its own button, and that button's next press inside a use area replaces it.

Separate holds alone do not settle the two-window example. A left drag starts afresh on the current window when that window is not the press window, and after the right press on B the current window is B. The next left drag over B would send it a left down and take the hold away from A. I cannot simply drop that rule, since the comment in `Dispatch` describes it as intended, and with one button it must go on working.

So the hold also notes why the current window changed. When a press is about to make another window current, `KeepOtherHold` sets `stays` on the other button's hold, provided that hold still has a live press window. `StartsAfresh` answers false for such a hold, so drags and the release keep going to A. The mark goes away with the button's next press, with its release, or when the press window turns out to be gone.

With the new code the first example gives `GUIEventLeftDown`, `GUIEventRightDown`, `GUIEventRightUp` and `GUIEventLeftUp`, and a drag before the last step sends only `GUIEventMouseMoved`. In the second example A gets its left down and left up, while B gets its right down and right up. The held gadget keeps its state through a right click and acts when the left button comes up on it.

Some details of single-button behaviour are easy to lose here, and I keep them. A left double click sets the state to `MouseInUse` but records no press window, so its release still sends no `GUIEventLeftUp`. The state goes back to idle only after the up event has been sent. Right drags, plain moves and right double clicks still go to the window under the mouse, under the old condition: something is held in a use area, or that window is a press window. `HeldFor` asks this of both holds, so releasing one button does not stop moves that the other still justifies.

`Drag` served moves and releases of both buttons and tested the event code to tell them apart. I split it into `Follow` and `Release`, because a release now has to end exactly one hold. `PressWindow` carries the check that the window is still listed, so a window destroyed during a hold is forgotten before anything is sent to it. A release now also clears the press window when `UIMouseCell` gives no cell; previously the pointer survived in that case, and a button that has come up should not keep one.

Two limits are worth stating. The middle button is translated to the right button's codes beforehand, so those two share one hold. A running keyboard or mouse track still sees each event first and probably swallows a release of the other button, which I leave alone because sending window events while an outline is drawn needs its own thought. I also assume that the ui reports the second button while the first is down; its separate left and right codes suggest so, but that still has to be checked on a real terminal.

The program's main loop passes every event through `GUIHandleUIEvent`, whose signature and results stay as they are. Tests should feed it codes with a recording callback: both examples above, the first one with a left drag before the left release, and a gadget held through a right click. A further case should destroy the press window while the button is down and then send the release. The plain sequences of press, drag and release for each button alone belong there too, since they must give the same events as today.

@@ -35,12 +35,22 @@
 // Narrower windows show no minimise or maximise gadget.
 constexpr int kGadgetMinWidth = 12;
 
+// What one button holds from its press to its release. Each button has a
+// hold of its own, so that a press or release of one leaves the other's
+// alone.
+struct Hold {
+    uint8_t state = MouseIdle;
+    GUIWindow *press = nullptr;   // the window that got the button-down
+    GUIWindow *gadget = nullptr;  // the window whose title gadget is held
+    // Set when the other button's press made another window current: drags
+    // then stay with the press window.
+    bool stays = false;
+};
+
 struct Mouse {
-    uint8_t state = MouseIdle;
-    GUIWindow *press = nullptr;  // the window that got the last button-down
-    int last_click = 0;          // for pairing double clicks
-    int bar_position = 0;        // the thumb's position when its drag began
-    GUIWindow *drag = nullptr;   // the window a gadget press was on
+    Hold left, right;      // the middle button counts as the right one
+    int last_click = 0;    // for pairing double clicks
+    int bar_position = 0;  // the thumb's position when its drag began
 } mouse;
 
 uint8_t noted_modifiers = 0;
@@ -64,9 +74,9 @@
     return true;
 }
 
-bool IsPress(int e) {
-    return e == UIEventLeftPress || e == UIEventLeftDouble || e == UIEventRightPress || e == UIEventRightDouble;
-}
+bool IsLeftPress(int e) { return e == UIEventLeftPress || e == UIEventLeftDouble; }
+
+bool IsPress(int e) { return IsLeftPress(e) || e == UIEventRightPress || e == UIEventRightDouble; }
 
 // A double click right after another double click counts as a press, so
 // that three quick clicks give press, double, press.
@@ -84,14 +94,40 @@
     return nullptr;
 }
 
+// The window a button went down in, or null; one destroyed since then is
+// forgotten.
+GUIWindow *PressWindow(Hold *hold) {
+    if (hold->press != nullptr && !GUIWindowInList(hold->press)) {
+        hold->press = nullptr;
+        hold->stays = false;
+    }
+    return hold->press;
+}
+
+// Whether either button is held in a use area or went down in this window.
+bool HeldFor(const GUIWindow *w) {
+    for (const Hold *h : {&mouse.left, &mouse.right})
+        if (h->state == MouseInUse || h->press == w) return true;
+    return false;
+}
+
+// Whether a drag begins as a new press on the current window: the button
+// holds neither that window nor a gadget, and it was not the other button
+// that changed the current window.
+bool StartsAfresh(Hold *hold, const GUIWindow *cur) {
+    return PressWindow(hold) != cur && !hold->stays && hold->state <= MouseInUse;
+}
+
+// This press is about to make another window current; the other button
+// stays with the window it went down in.
+void KeepOtherHold(int press_event) {
+    Hold *other = IsLeftPress(press_event) ? &mouse.right : &mouse.left;
+    other->stays = PressWindow(other) != nullptr;
+}
+
 // Delivers a mouse event with the cell made relative to the use area (in
 // content coordinates when the library scrolls the window) in user units.
 void Deliver(GUIWindow *w, int event, int row, int col) {
-    if (w == nullptr) return;
-    bool was_press = mouse.press == w;
-    if (event == GUIEventLeftDown || event == GUIEventRightDown) mouse.press = w;
-    else if (event == GUIEventLeftUp || event == GUIEventRightUp) mouse.press = nullptr;
-    if (!was_press && mouse.state != MouseInUse) return;
     UIArea use;
     GUIUseAreaOnScreen(w, &use);
     int r = row - use.row, c = col - use.col;
@@ -100,6 +136,13 @@
     GUIPoint point;
     if (!GUICellsToUser(GUIPoint{static_cast<int16_t>(c), static_cast<int16_t>(r)}, &point, true)) return;
     GUISendEvent(w, event, &point);
+}
+
+// Delivers an event to the window under the mouse while a button is held.
+void DeliverUnderMouse(int event) {
+    int row = 0, col = 0;
+    GUIWindow *under = WindowUnderMouse(&row, &col);
+    if (under != nullptr && HeldFor(under)) Deliver(under, event, row, col);
 }
 
 // The mouse state a press on this title-line column holds, or idle.
@@ -116,10 +159,12 @@
 
 // A press on the current window: inside its use area it goes to the
 // window; a left press on its title line or frame may start a move or size.
-void Press(GUIWindow *w, int ui_event, int gui_event) {
+// The hold is that of the button pressed.
+void Press(Hold *hold, GUIWindow *w, int ui_event, int gui_event) {
     int row = 0, col = 0;
     if (w == nullptr || !UIMouseCell(&row, &col)) return;
-    mouse.state = MouseIdle;
+    hold->state = MouseIdle;
+    hold->stays = false;
     if (w->state & GUIStateMinimised) {
         // An icon has no use area: a double click restores it; a left press
         // drags it, and a click without a move opens its system menu.
@@ -130,12 +175,13 @@
     UIArea use;
     GUIUseAreaOnScreen(w, &use);
     if (GUIPointInArea(use, row, col)) {
-        mouse.state = MouseInUse;
+        hold->state = MouseInUse;
+        // A double click takes no press window: its release is not told.
+        if (gui_event == GUIEventLeftDown || gui_event == GUIEventRightDown) hold->press = w;
         Deliver(w, gui_event, row, col);
         return;
     }
     if (ui_event != UIEventLeftPress && ui_event != UIEventLeftDouble) return;
-    mouse.drag = w;
     if (row == w->screen.area.row && GUIIsFramed(w)) {
         int c = col - w->screen.area.col;
         int state = TitleGadget(w, c);
@@ -146,7 +192,8 @@
         }
         if (state == MouseIdle && on_system && ui_event == UIEventLeftPress && GUIOpenSystemMenu(w)) return;
         if (state != MouseIdle) {
-            mouse.state = static_cast<uint8_t>(state);
+            hold->state = static_cast<uint8_t>(state);
+            hold->gadget = w;
             return;
         }
     }
@@ -154,10 +201,11 @@
 }
 
 // A held gadget acts when the button comes up on it.
-void GadgetRelease(int row, int col) {
-    GUIWindow *w = mouse.drag;
-    uint8_t state = mouse.state;
-    mouse.state = MouseIdle;
+void GadgetRelease(Hold *hold, int row, int col) {
+    GUIWindow *w = hold->gadget;
+    uint8_t state = hold->state;
+    hold->state = MouseIdle;
+    hold->gadget = nullptr;
     if (w == nullptr || !GUIWindowInList(w) || row != w->screen.area.row ||
         TitleGadget(w, col - w->screen.area.col) != state)
         return;
@@ -166,17 +214,30 @@
     else GUIUnminimise(w);
 }
 
-// Moves and releases: the press window follows the mouse.
-void Drag(int gui_event) {
+// A move with the button held: the press window follows the mouse, wherever
+// it is. A held gadget waits for the release.
+void Follow(Hold *hold) {
+    if (hold->state >= MouseMaximiseHeld) return;
     int row = 0, col = 0;
-    if (mouse.state >= MouseMaximiseHeld) {
-        if (gui_event == GUIEventLeftUp && UIMouseCell(&row, &col)) GadgetRelease(row, col);
-        else if (gui_event == GUIEventLeftUp || gui_event == GUIEventRightUp) mouse.state = MouseIdle;
-        return;
-    }
-    if (mouse.press != nullptr && !GUIWindowInList(mouse.press)) mouse.press = nullptr;
-    if (UIMouseCell(&row, &col)) Deliver(mouse.press, gui_event, row, col);
-    if (gui_event == GUIEventLeftUp || gui_event == GUIEventRightUp) mouse.state = MouseIdle;
+    GUIWindow *w = PressWindow(hold);
+    if (w != nullptr && UIMouseCell(&row, &col)) Deliver(w, GUIEventMouseMoved, row, col);
+}
+
+// The button comes up: its gadget acts or its press window is told, and
+// its hold ends. The other button's hold goes on.
+void Release(Hold *hold, int gui_event) {
+    int row = 0, col = 0;
+    bool has_cell = UIMouseCell(&row, &col);
+    if (hold->state >= MouseMaximiseHeld) {
+        if (has_cell) GadgetRelease(hold, row, col);
+        else hold->state = MouseIdle;
+        return;
+    }
+    GUIWindow *w = PressWindow(hold);
+    hold->press = nullptr;
+    hold->stays = false;
+    if (w != nullptr && has_cell) Deliver(w, gui_event, row, col);
+    hold->state = MouseIdle;
 }
 
 struct ScrollRow {
@@ -255,35 +316,27 @@
 
 void Dispatch(int e) {
     GUIWindow *cur = GUICurrentWindow();
-    int row = 0, col = 0;
+    Hold *left = &mouse.left, *right = &mouse.right;
     switch (e) {
-    case UIEventLeftPress: Press(cur, e, GUIEventLeftDown); return;
-    case UIEventLeftDouble: Press(cur, e, GUIEventLeftDoubleClick); return;
-    case UIEventRightPress: Press(cur, e, GUIEventRightDown); return;
-    case UIEventRightDouble: {
-        GUIWindow *under = WindowUnderMouse(&row, &col);
-        Deliver(under, GUIEventRightDoubleClick, row, col);
-        return;
-    }
+    case UIEventLeftPress: Press(left, cur, e, GUIEventLeftDown); return;
+    case UIEventLeftDouble: Press(left, cur, e, GUIEventLeftDoubleClick); return;
+    case UIEventRightPress: Press(right, cur, e, GUIEventRightDown); return;
+    case UIEventRightDouble: DeliverUnderMouse(GUIEventRightDoubleClick); return;
     case UIEventLeftDrag:
         // A drag from one window into another starts as a press on the
-        // current one; a held gadget or icon keeps its hold.
-        if (cur != mouse.press && mouse.state <= MouseInUse) Press(cur, UIEventLeftPress, GUIEventLeftDown);
-        Drag(GUIEventMouseMoved);
-        return;
-    case UIEventRightDrag: {
-        if (cur != mouse.press) Press(cur, UIEventRightPress, GUIEventRightDown);
-        GUIWindow *under = WindowUnderMouse(&row, &col);
-        Deliver(under, GUIEventMouseMoved, row, col);
-        return;
-    }
-    case UIEventLeftRelease: Drag(GUIEventLeftUp); return;
-    case UIEventRightRelease: Drag(GUIEventRightUp); return;
-    case UIEventMouseMove: {
-        GUIWindow *under = WindowUnderMouse(&row, &col);
-        Deliver(under, GUIEventMouseMoved, row, col);
-        return;
-    }
+        // current one; a held gadget or icon keeps its hold, and so does a
+        // window that is no longer current because of the other button.
+        if (StartsAfresh(left, cur)) Press(left, cur, UIEventLeftPress, GUIEventLeftDown);
+        Follow(left);
+        return;
+    case UIEventRightDrag:
+        // Unlike a left drag, its moves go to the window under the mouse.
+        if (StartsAfresh(right, cur)) Press(right, cur, UIEventRightPress, GUIEventRightDown);
+        DeliverUnderMouse(GUIEventMouseMoved);
+        return;
+    case UIEventLeftRelease: Release(left, GUIEventLeftUp); return;
+    case UIEventRightRelease: Release(right, GUIEventRightUp); return;
+    case UIEventMouseMove: DeliverUnderMouse(GUIEventMouseMoved); return;
     case GUIScrollVThumb: Thumb(cur, true); return;
     case GUIScrollHThumb: Thumb(cur, false); return;
     default: break;
@@ -339,6 +392,7 @@
         int row = 0, col = 0;
         GUIWindow *under = WindowUnderMouse(&row, &col);
         if (under != nullptr && under != GUICurrentWindow()) {
+            if (IsPress(event)) KeepOtherHold(event);
             GUIMakeCurrent(under);
             just_current = true;
         }
